The fuzz targets can miss an exception thrown inside one of the form's event handlers. `TTimer::Fire` and `TButton::Click` run the handler behind the handler guard, which turns an exception into a shown message and returns normally. The message sink records its text, but after a timer tick no target looks at it, so an input that makes a checker or sender throw can pass as clean. Each timer tick and each file chooser click that the targets make should abort when its handler threw, and the exception's text should appear on stderr. The tool's own messages must stay acceptable.

The targets drive the form through `Fire` on timers and `Click` on buttons. Both are documented to run the handler through the handler guard, and the guard's contract is that an exception is shown with `Application->ShowException` and goes no further. While a message sink is installed, that display becomes one more entry in `w.shown` instead of a modal box. The fuzzer therefore sees a normal return where it should see a crash.

In `ReplyCheck` the line after `checker->Fire()` only requires that `RxCount` stays within `RxBufferSize`. The lines after `sender->Fire()` only require that `JobState` and `PacketIndex` stay in range. A handler that throws halfway usually leaves all three in range, so those rules hold and the input counts as good. These handlers are much of what the target exists to exercise, so the gap matters.

Take an MCU input where the sender fires with `JobState` 8, `PacketIndex` 3 and `PacketCount` 10, and suppose that the handler throws a `std::length_error` before changing anything. Under the present lines `JobState` is 8, which is at most 9, and `PacketIndex` is 3, which is at most 10, so both rules hold and the exception's text stays unread in `w.shown`. With the new check the text matches none of the tool's messages. The target then prints it and aborts with the rule that a handler lets no exception out.

For contrast, take a tick that ends in the tool's own time-out message. The present lines after the checker's tick accept it, and they must go on doing so, because a time-out is legitimate behaviour for a fuzzed wait count. Its text equals `MessageOf(MessageId::TimeOut).text`, so the new check skips it and the remaining rules run as before. Simply requiring `w.shown` to be empty after a tick would be wrong for this reason.

What separates the two cases is whether the text belongs to the tool. `MessageId` names every message that the tool shows, so I compare each recorded text with the text of each of those identifiers. `MessageOf` answers in the language that `EnglishUi` selects at that moment, and I expect it to be the same at the tick and at the check that directly follows it. I could allow only the messages that seem right for each job, but that would add a rule about job behaviour, and the aim here is only to stop exceptions from vanishing.

Another way would be to call `OnTimer` directly and let the exception escape to the fuzzer. That bypasses the guard, which is part of the path that the real tool takes, and it would make these ticks differ from the ones in production. Keeping `Fire` and reading what the guard reported leaves the exercised path unchanged. Recording whole `TShownMessage` values and testing for the error icon is no better, because the tool's own boxes may carry the same icon.

The timer ticks go through one small helper that fires and then checks, so the three places that fire a timer cannot drift apart. In `ReplyCheck` the check comes before any of the rules about the job's state, so no later return can skip it. In the loop that runs the MCU sender over the pages, a throwing tick is reported at that tick. At present a sender that throws every time leaves `JobState` at 8, and the abort blames the rule that each page is sent once and then E, which points the reader at the wrong fault.

The chooser clicks need the same check. `ChooseFot` only requires that `Click` returns true, and that means `OnClick` ran, not that it finished without throwing. `FileChoosers` probably notices most such exceptions later through its message rules, but under a less helpful name. `PageBuilder` probably treats a very small `McuDataLength` as no file, so an exception that leaves such a length behind could slip past it. A refused file still passes the new check, because `LoadFailed` is among the tool's messages.

Stale entries are not a concern for the choosers, since `w.shown` is cleared just before each click. For the ticks, anything recorded earlier in the same input has either passed the same check or comes from the tool itself. The cost is small too, because the loop only visits recorded messages and a normal tick records none. The one upkeep duty is that a new `MessageId` must join the list, and the comment on the list says so. Forgetting it causes a loud abort with the text printed, not a silent miss.

The committed inputs should replay as they do now, which still has to be confirmed by running the replay. A test of the check itself would give a timer an `OnTimer` that throws and expect an abort with the exception's text on stderr. It would then give the timer a handler that calls `ShowUserMessage(MessageId::TimeOut)` and expect no abort. Those two cases pin down the boundary between a swallowed exception and an ordinary message.

@@ -6,7 +6,9 @@
  * PageBuilder loads the file as a *.fot, checks each page packet against the file and then runs
  * the sender over every page. TheWorld builds the shared World after StartToolkit, ResetJob
  * returns timers and globals to their start values before each input, and a broken Require aborts
- * with the rule's text so the fuzzer reports a crash.
+ * with the rule's text so the fuzzer reports a crash. Timers and buttons run their handlers behind
+ * a guard that shows an exception instead of passing it on, so RequireNoException reads the shown
+ * messages after each tick and click.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +119,48 @@
     // Compares the shown texts with the text of the given message.
     const String text = MessageOf(id).text;
     return std::find(w.shown.begin(), w.shown.end(), text) != w.shown.end();
+}
+
+// Every message the tool shows by itself. A new MessageId has to be added here, or its text is
+// taken for an exception's.
+constexpr MessageId OwnMessages[] = {
+    MessageId::PortNone,
+    MessageId::OpenFailedFont,
+    MessageId::OpenFailedMcu,
+    MessageId::OpenFailedBt,
+    MessageId::NoUpgradeFile,
+    MessageId::NoDfuFile,
+    MessageId::LoadFailed,
+    MessageId::TimeOut,
+    MessageId::UpgradeSuccess,
+    MessageId::IdCodeWrong,
+    MessageId::DfuStartFailed,
+};
+
+bool IsOwnMessage(const String& text)
+{
+    return std::any_of(std::begin(OwnMessages), std::end(OwnMessages),
+                       [&text](MessageId id) { return text == MessageOf(id).text; });
+}
+
+// The handler guard shows an exception as a message and returns normally, so the fuzzer would not
+// notice it. A shown text that is none of the tool's own is such an exception.
+void RequireNoException(const World& w)
+{
+    for (const String& text : w.shown) {
+        if (IsOwnMessage(text))
+            continue;
+        // The rule alone would not say what was thrown.
+        std::fprintf(stderr, "fuzz: shown: %s\n", text.c_str());
+        Require(false, "a handler lets no exception out");
+    }
+}
+
+// One tick of the timer, whose handler must not throw.
+void FireTimer(const World& w, TTimer* timer)
+{
+    timer->Fire();
+    RequireNoException(w);
 }
 
 // The file an input stands for: its bytes, or with 'R' and a 24-bit length
@@ -165,6 +210,7 @@
     w.shown.clear();
     w.nextPath = path;
     Require(w.form->Button5->Click(), "the *.fot chooser runs");
+    RequireNoException(w);
 }
 
 void CheckFot(const World& w, const Bytes& file, const std::string& path)
@@ -343,7 +389,7 @@
     TTimer* checker = mcu ? w.form->CheckTimer2 : w.form->CheckTimer;
     TTimer* sender = mcu ? w.form->FlashTimer : w.form->DownLoadTimer;
     checker->SetEnabled(true);
-    checker->Fire();
+    FireTimer(w, checker);
     Require(RxCount <= RxBufferSize, "RxCount stays within the buffer");
     // A reply counts as taken when the sender is on after the check, unless this tick was the
     // time-out.
@@ -365,7 +411,7 @@
     // With bit 1 set, one send follows the accepted reply, and it must keep the state and the
     // index in range.
     if (accepted && thenSend) {
-        sender->Fire();
+        FireTimer(w, sender);
         Require(JobState <= (mcu ? 9 : 2), "the sender stays in the job's states");
         Require(PacketIndex <= PacketCount, "no block or page past the count");
     }
@@ -388,6 +434,7 @@
     w.shown.clear();
     w.nextPath = path;
     Require(w.form->Button6->Click(), "the *.pack chooser runs");
+    RequireNoException(w);
     CheckPack(w, file, path);
     fs::remove(path);
 }
@@ -424,7 +471,7 @@
     // each fire.
     for (uint32_t tick = 0; tick <= count && JobState == 8; ++tick) {
         w.form->FlashTimer->SetEnabled(true);
-        w.form->FlashTimer->Fire();
+        FireTimer(w, w.form->FlashTimer);
     }
     // After the run the job is in state 9 with PacketIndex at count.
     Require(JobState == 9 && PacketIndex == count, "the sender sends each page once, then E");
